AThreadOwnsTheWindowsItCreatesAndRunsTheirMessages never finishes when the busy thread fails to create its popup, because the test thread waits for a handle that never arrives. A failed creation should make this test fail promptly with a clear message, so that the remaining tests still run.

The busy thread calls `own.CreateTop` and ignores the result, then stores `own.hwnd` in `popup`. If the creation fails, `popup` stays null and the busy thread still enters its `while (!stop.load())` loop. The test thread meanwhile repeats `Sleep(1)` for as long as `popup` is null, and that wait has no limit. The clock's check for a stuck run does not help either: it only fires when no waiting thread has a deadline, and a sleeping thread always has one. A regression in creating windows off the UI thread would therefore show up as a hang instead of a failure.

I want both sides to handle the failure. The busy thread should return when `CreateTop` answers false, since it then has no window whose messages it could run. The test thread should wait for at most 2000 one-millisecond sleeps, which is the limit this test already uses when it waits for the post and the paint. An assertion inside the busy thread would not be enough, because a fatal gtest assertion only returns from the function it stands in, so the test thread would go on waiting.

Leaving the test early needs care. The `ClockThread` destructor joins, so if the handle is merely late, returning while the busy thread still loops on `stop` would replace one hang with another. I set `stop` before `FAIL()`, so the busy thread ends even if its window appears after the limit. `FAIL()` also keeps the following `PostMessage` and `SendMessage` checks from running on a null handle.

When creation succeeds, `popup` becomes non-null, the wait ends as soon as the test thread sees the handle, and the same checks follow. When `CreateTop` returns `FALSE`, the present code sleeps one millisecond at a time without end. With the limit, the wait stops after 2000 sleeps and the test fails with a message that names the missing window. Those are virtual milliseconds if the fixture runs on the virtual clock as intended, so the failure should cost little real time.

@@ -182,7 +182,10 @@
         RecordingWindow own;
         // The topmost window is created on the busy thread, so that thread owns it and only its
         // own PeekMessage loop delivers its messages.
-        own.CreateTop(50, 50, 100, 100, WS_EX_TOPMOST);
+        // Without a window there are no messages to run. popup then stays null, and the test thread
+        // reports the failure.
+        if (!own.CreateTop(50, 50, 100, 100, WS_EX_TOPMOST))
+            return;
         popup = own.hwnd;
         while (!stop.load()) {
             MSG msg;
@@ -196,9 +199,16 @@
         }
         ::DestroyWindow(own.hwnd);
     });
-    // Spin until the busy thread publishes its window handle.
-    while (!popup.load())
+    // Waits at most 2000 one-millisecond sleeps for the busy thread to publish its window handle.
+    // The clock would not report an endless wait here as a stuck run, because a sleeping thread
+    // always has a deadline.
+    for (int i = 0; i < 2000 && !popup.load(); ++i)
         QXLib::Clock::Sleep(1);
+    if (!popup.load()) {
+        // busy's destructor joins, so a thread that is only late must still be told to stop.
+        stop = true;
+        FAIL() << "The busy thread published no window handle";
+    }
     EXPECT_TRUE(::PostMessage(popup.load(), WM_APP + 9, 0, 0));
     EXPECT_EQ(0, ::SendMessage(popup.load(), WM_APP + 9, 0, 0)); // not from this thread
     // Waits at most 2000 one-millisecond sleeps for both the post and a paint.
